The result printer tests leave gaps that could hide a wrong output. The streamed text is compared only with the text returned by showFormattedXML, so a mistake common to both passes. The hand-written shapes are never streamed. The broken "0000" line is checked only for its opening tag, and the deep tree only at a few spots. Entities with children are not tried, and neither are the failures of documentText.

Please check both ways of printing against independently stated expected text, across combined shapes and around the width limit, and cover the missing failure cases. Keep the existing guarantees.

These tests exist to pin the printed text of a result tree. The text can be obtained in two ways: showFormattedXML returns it as a string, and writeFormattedXML writes it to a stream in pieces. The program promises that both give the same text and that both reject the same trees. Several of the current checks are weaker than that promise.

The clearest weakness is in WrittenInPiecesAsOneText. It builds a large tree and compares written.str() with showFormattedXML(2, mode, result). The two functions probably share most of their code, so a wrong indentation or a wrong name would very likely appear in both and the comparison would still hold. The check proves that they agree, but not that either is right on that tree.

The hand-written cases have the opposite problem. WorkedExample and the table in ShapesAndNames state exact text, but they only call showFormattedXML. The shapes that are spelled out by hand never go through the stream. One shared check that compares both outputs with the same literal text closes this gap without changing any expected string.

For larger trees I need an expectation that does not come from the printer. Literal text for 20000 items is impractical, so I state the printing rules a second time as a small recursive model. It must not call control or use sepBln and maxLengthElement, because a mistake there would then pass into the expectation. The model therefore carries its own 3, 5 and 80 and its own renaming of "0000", "and", "or" and "xor".

The model needs to look at a tree's shape. I could read it back out of Tree, but a small description type of my own is simpler: the Tree and the expected text are both derived from the same description. The model then depends on nothing but the builders the tests already use. It covers elements, texts, comments and entities. Document roots stay with the literal cases, because they restart at depth 0 and are better written out by hand.

The model can be wrong as well, so it should not be the only authority. The literal cases remain as they are. In the sweep around the width limit I also count the line feeds of the model's own text: one when the element fits on a line, three when its text moves to a line of its own. If the model's comparison were off by one, that count would fail before the printer came into question.

One existing check shows how loose a condition can be. For "0000" with 68 letters in mode 1, the width is 8 + 68 + 5 = 81, so the text must break. The present line only requires that "<Results>\n" occurs somewhere in the output. An output that put the 68 letters directly at the left margin would pass. The new expectation is the whole text: "<Results>", a line feed, three blanks, the 68 letters, a line feed and "</Results>" with its line feed. That output still contains the opening line, so the old condition is implied.

The width sweep generalises this over depths 0 to 16 and four names. For each pair it computes the room left, which is 80 minus 5, minus three per depth, minus twice the name length. It then tries texts one character shorter, exactly as long and one character longer. For "description" at depth 16 the room is 75 - 48 - 22 = 5, so the shortest text there has 4 characters and no text is ever empty. Each text ends in a two-byte character, so counting bytes instead of code points would break the exact fit.

Combinations deserve their own test, because the present table mostly shows one shape at a time. I take ten child shapes and place each one alone, and then every ordered pair, under a renamed and an ordinary parent at three depths and in both modes. One of the children is an "or" element with 66 letters. Its width is 4 + 66 + 5 + 3 = 78 at depth 1, where it fits, and 81 at depth 2, where it breaks. The same child therefore has to change form purely because its parent stands one level deeper.

The failure cases are also incomplete. UnhandledNodesFail tries a processing instruction at the top and nested, and a text and a comment with children, always through showFormattedXML in mode 1. The program documents an entity with children as unhandled too, and it says that documentText and the stream writer fail in the same way. I add the entity, a processing instruction placed behind siblings that print normally, mode 0, and both other functions.

The stream writer carries one further promise: a tree that cannot be printed leaves the stream empty. The present code checks this once, with a text of 100000 characters ahead of the processing instruction. That case is worth keeping because of its size. The small failing trees should check the empty stream as well, particularly the one whose bad node comes after printable siblings. The expected report text would then be repeated in several places, so it belongs in one shared check that runs a call and inspects the FatalError.

The deep tree of 3000 levels needs separate treatment. The model is recursive and joins strings on the way back up, so using it there would copy a very large text at each level. The expected text is regular, though, and two loops can build it: the opening tags going down, the leaf, and then an "<s/>" and a closing tag per level coming back up. The present checks look at the first seven characters, the last five and the leaf's line, so a misplaced "<s/>" in the middle goes unnoticed. I keep those three checks because they fail readably, and I compare the whole text with EXPECT_TRUE so that a failure does not dump tens of megabytes.

I avoid a few inputs on purpose. An empty text among several children, or an empty text too deep to fit on one line, has no form stated in these checks, so I do not invent one. Attributes appear in the combined shapes because their form is already fixed by the literal cases. Names stay plain ASCII, since only the text's code point count is pinned today.

When a case in a loop fails, it must still be possible to tell which one it was. The table currently streams c.text as the failure message. With the comparison moved into a shared function, SCOPED_TRACE does the same job for both outputs. In the generated tests the failed equality already prints the expected text, which identifies the case. The printer itself needs no change, and the additional work is small next to the deep tree test that already runs.

@@ -1,8 +1,11 @@
 // Tests of the result text printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/Filter.hpp"
@@ -15,6 +18,88 @@
 using xml::elTree;
 using xml::Tree;
 using xml::txTree;
+
+// A printable tree described apart from xml::Tree. The tree and the text expected of it are both
+// made from the description, so the expected text owes nothing to the printer.
+struct Spec {
+  enum class Kind { Element, Text, Comment, Entity };
+  Kind kind = Kind::Element;
+  std::string text{};            // the element's name, or the text of the other kinds
+  std::vector<Spec> kids{};      // elements only
+  xml::Attributes attributes{};  // elements only
+};
+
+Spec el(std::string name, std::vector<Spec> kids = {}, xml::Attributes attributes = {}) {
+  return Spec{Spec::Kind::Element, std::move(name), std::move(kids), std::move(attributes)};
+}
+Spec tx(std::string text) { return Spec{Spec::Kind::Text, std::move(text)}; }
+
+Tree toTree(const Spec& s) {
+  switch (s.kind) {
+    case Spec::Kind::Text: return txTree(s.text);
+    case Spec::Kind::Comment: return Tree(xml::CXNode{s.text});
+    case Spec::Kind::Entity: return Tree(xml::ENNode{s.text});
+    case Spec::Kind::Element: break;
+  }
+  std::vector<Tree> kids;
+  for (const Spec& kid : s.kids) kids.push_back(toTree(kid));
+  return elTree(s.text, std::move(kids), s.attributes);
+}
+
+std::string indent(int depth) { return std::string(static_cast<std::size_t>(3 * depth), ' '); }
+
+// The characters of a UTF-8 text: its bytes that do not continue a character.
+std::size_t codePoints(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The printing rules stated a second time, by plain recursion. The numbers and the renamed names
+// are written out here on purpose, not taken from sepBln, maxLengthElement or control.
+std::string modelText(int depth, int mode, const Spec& s) {
+  const std::string pad = indent(depth);
+  if (s.kind != Spec::Kind::Element) return pad + s.text + "\n";
+  std::string name = s.text;
+  if (mode == 1 && name == "0000") {
+    name = "Results";
+  } else if (mode == 1 && (name == "and" || name == "or" || name == "xor")) {
+    name = "ResultQuery";
+  }
+  std::string open = pad + "<" + name;
+  for (const auto& [key, value] : s.attributes) open += " " + key + "=\"" + value + "\"";
+  if (s.kids.empty()) return open + "/>\n";
+  open += ">";
+  const std::string close = "</" + name + ">\n";
+  if (s.kids.size() == 1 && s.kids[0].kind == Spec::Kind::Text) {
+    // The stored name is measured, not the displayed one.
+    const std::size_t width = 2 * codePoints(s.text) + codePoints(s.kids[0].text) + 5 + pad.size();
+    if (width <= 80) return open + s.kids[0].text + close;
+  }
+  std::string out = open + "\n";
+  for (const Spec& kid : s.kids) out += modelText(depth + 1, mode, kid);
+  return out + pad + close;
+}
+
+// The tree prints as `text`, both as one string and written to a stream.
+void expectPrinted(int depth, int mode, const Tree& tree, const std::string& text) {
+  EXPECT_EQ(showFormattedXML(depth, mode, tree), text);
+  std::ostringstream written;
+  writeFormattedXML(written, depth, mode, tree);
+  EXPECT_EQ(written.str(), text);
+}
+
+// The call fails with the printer's report of an unhandled node.
+template <class F>
+void expectUnhandled(F&& print) {
+  try {
+    print();
+    ADD_FAILURE() << "no failure";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.report(), "./Filter:(103,0)-(112,278): Non-exhaustive patterns in function showFormattedXML");
+  }
+}
 
 // The same tree is printed in both modes. Mode 1 writes the stored name "0000" as "Results" and
 // mode 0 keeps it, while the body is the same in both. An element's text stays inline while two
@@ -35,8 +120,8 @@
       "         " + std::string(70, 'x') + "\n"
       "      </description>\n"
       "   </person>\n";
-  EXPECT_EQ(showFormattedXML(0, 1, result), "<Results>\n" + body + "</Results>\n");
-  EXPECT_EQ(showFormattedXML(0, 0, result), "<0000>\n" + body + "</0000>\n");
+  expectPrinted(0, 1, result, "<Results>\n" + body + "</Results>\n");
+  expectPrinted(0, 0, result, "<0000>\n" + body + "</0000>\n");
 }
 
 TEST(ResultPrinter, ShapesAndNames) {
@@ -72,9 +157,40 @@
       {Tree(xml::RTNode{}, {txTree("t")}), 3, 1, "<Result>t</Result>\n"},
       {txTree("just text"), 1, 0, "   just text\n"},
   };
-  // The expected text is streamed as the failure message, so a failing case shows which one it
-  // was.
-  for (const Case& c : cases) EXPECT_EQ(showFormattedXML(c.depth, c.mode, c.tree), c.text) << c.text;
+  // The expected text is the trace of each case, so a failing case shows which one it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectPrinted(c.depth, c.mode, c.tree, c.text);
+  }
+}
+
+// Every child shape alone and every ordered pair of them, under a renamed and an ordinary parent.
+TEST(ResultPrinter, CombinedShapesFollowTheRules) {
+  const std::vector<Spec> shapes = {
+      tx("plain"),
+      tx(std::string(90, 'w')),
+      tx("a < b"),
+      Spec{Spec::Kind::Comment, "note"},
+      Spec{Spec::Kind::Entity, "amp"},
+      el("leaf"),
+      el("0000", {tx("t")}),
+      // 4 + 66 + 5 = 75: fits at depth 1 (78) and breaks at depth 2 (81).
+      el("or", {tx(std::string(66, 'o'))}, {{"k", "v"}}),
+      el("Query Rank", {}, {{"rank", "0"}, {"type", "x y"}}),
+      el("person", {tx("a"), el("name", {tx("b")}), tx("c")}),
+  };
+  std::vector<Spec> parents;
+  for (const char* name : {"and", "item"}) {
+    for (const Spec& first : shapes) {
+      parents.push_back(el(name, {first}));
+      for (const Spec& second : shapes) parents.push_back(el(name, {first, second}));
+    }
+  }
+  for (const Spec& parent : parents) {
+    const Tree tree = toTree(parent);
+    for (int depth : {0, 1, 5})
+      for (int mode : {0, 1}) expectPrinted(depth, mode, tree, modelText(depth, mode, parent));
+  }
 }
 
 TEST(ResultPrinter, WidthBoundaryCountsCodePointsAndStoredNames) {
@@ -96,7 +212,8 @@
   EXPECT_EQ(line("0000", std::string(67, 'b'), 0, 1), "<Results>" + std::string(67, 'b') + "</Results>\n");
   // The stored "0000" is measured, not the longer displayed "Results": 8 + 68 + 5 = 81, so the
   // text breaks onto its own line.
-  EXPECT_NE(line("0000", std::string(68, 'b'), 0, 1).find("<Results>\n"), std::string::npos);
+  EXPECT_EQ(line("0000", std::string(68, 'b'), 0, 1),
+            "<Results>\n   " + std::string(68, 'b') + "\n</Results>\n");
   // Attributes never count.
   const Tree wide = elTree("a", {txTree("t")}, {{"v", std::string(200, 'z')}});
   // The 200-character attribute value adds nothing to the width (2 + 1 + 5 = 8), so "t" stays
@@ -104,49 +221,66 @@
   EXPECT_EQ(showFormattedXML(0, 0, wide), "<a v=\"" + std::string(200, 'z') + "\">t</a>\n");
 }
 
+// Texts one character below, at and above the width limit, at many depths. The last character has
+// two bytes, so a width counted in bytes would break the text that just fits.
+TEST(ResultPrinter, WidthBoundaryHoldsAtEveryDepth) {
+  const std::vector<std::string> names = {"a", "name", "0000", "description"};
+  for (const std::string& name : names) {
+    for (int depth = 0; depth <= 16; ++depth) {
+      const int room = 80 - 5 - 3 * depth - 2 * static_cast<int>(name.size());
+      for (int extra : {-1, 0, 1}) {
+        const Spec s = el(name, {tx(std::string(static_cast<std::size_t>(room + extra - 1), 'a') + "\xC3\xA9")});
+        for (int mode : {0, 1}) {
+          const std::string text = modelText(depth, mode, s);
+          // One line where the text fits, three where it does not.
+          EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), extra > 0 ? 3 : 1);
+          expectPrinted(depth, mode, toTree(s), text);
+        }
+      }
+    }
+  }
+}
+
 // Each tree holds a node shape the printer has no case for: a processing instruction at the top or
-// nested, or a text or CX node with children. Every one raises FatalError with the same report
-// text.
+// nested, or a text, CX or EN node with children. Every one raises FatalError with the same report
+// text, from each function that prints, and nothing reaches the stream.
 TEST(ResultPrinter, UnhandledNodesFail) {
   const Tree cases[] = {
       Tree(xml::PINode{"t", "d"}),
       elTree("a", {Tree(xml::PINode{"t", "d"})}),
       elTree("a", {Tree(xml::TXNode{"x"}, {elTree("b")})}),
       Tree(xml::CXNode{"c"}, {txTree("x")}),
+      Tree(xml::ENNode{"e"}, {txTree("x")}),
+      // Behind siblings that can be printed.
+      elTree("0000", {elTree("item", {txTree("t")}), elTree("b", {elTree("c"), Tree(xml::PINode{"t", "d"})})}),
   };
   for (const Tree& t : cases) {
-    try {
-      showFormattedXML(0, 1, t);
-      ADD_FAILURE() << "no failure";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.report(), "./Filter:(103,0)-(112,278): Non-exhaustive patterns in function showFormattedXML");
+    for (int mode : {0, 1}) {
+      expectUnhandled([&] { showFormattedXML(0, mode, t); });
+      std::ostringstream written;
+      expectUnhandled([&] { writeFormattedXML(written, 0, mode, t); });
+      EXPECT_EQ(written.str(), "");
     }
+    expectUnhandled([&] { documentText(t); });
   }
 }
 
 TEST(ResultPrinter, WrittenInPiecesAsOneText) {
   // Many short lines, and a text longer than a piece, past several pieces.
-  std::vector<Tree> kids;
-  for (int i = 0; i < 20000; ++i) kids.push_back(elTree("item", {txTree("n" + std::to_string(i))}));
-  kids.push_back(elTree("long", {txTree(std::string(200000, 'y'))}));
-  for (int i = 0; i < 3000; ++i) kids.push_back(elTree("and", {elTree("p", {txTree("x")}), elTree("q")}));
-  const Tree result = elTree("0000", std::move(kids));
-  for (int mode : {0, 1}) {
-    std::ostringstream written;
-    writeFormattedXML(written, 2, mode, result);
-    // The writer's output at depth 2 must match showFormattedXML exactly in both modes, over 20000
-    // short elements, one 200000-character text and 3000 renamed "and" groups.
-    EXPECT_EQ(written.str(), showFormattedXML(2, mode, result));
-  }
+  std::vector<Spec> kids;
+  for (int i = 0; i < 20000; ++i) kids.push_back(el("item", {tx("n" + std::to_string(i))}));
+  kids.push_back(el("long", {tx(std::string(200000, 'y'))}));
+  for (int i = 0; i < 3000; ++i) kids.push_back(el("and", {el("p", {tx("x")}), el("q")}));
+  const Spec result = el("0000", std::move(kids));
+  const Tree tree = toTree(result);
+  // The writer and showFormattedXML must both give the model's text at depth 2 in both modes, over
+  // 20000 short elements, one 200000-character text and 3000 "and" groups. Comparing them only
+  // with each other would miss a mistake they share.
+  for (int mode : {0, 1}) expectPrinted(2, mode, tree, modelText(2, mode, result));
   // A tree that cannot be printed fails before anything is written.
   const Tree bad = elTree("0000", {elTree("item", {txTree(std::string(100000, 'z'))}), Tree(xml::PINode{"t", "d"})});
   std::ostringstream written;
-  try {
-    writeFormattedXML(written, 0, 1, bad);
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.report(), "./Filter:(103,0)-(112,278): Non-exhaustive patterns in function showFormattedXML");
-  }
+  expectUnhandled([&] { writeFormattedXML(written, 0, 1, bad); });
   // The stream stays empty after the throw, so not even the 100000-character text that comes
   // before the processing instruction was written.
   EXPECT_EQ(written.str(), "");
@@ -164,6 +298,14 @@
   EXPECT_EQ(text.substr(text.size() - 5), "</n>\n");
   // The leaf stands at depth `depth`.
   EXPECT_NE(text.find(std::string(3 * depth, ' ') + "<leaf/>\n"), std::string::npos);
+  // The whole text: the opening tags going down, the leaf, then "s" and a closing tag per level
+  // coming back up.
+  std::string expected;
+  for (int i = 0; i < depth; ++i) expected += indent(i) + "<n>\n";
+  expected += indent(depth) + "<leaf/>\n";
+  for (int i = depth - 1; i >= 0; --i) expected += indent(i + 1) + "<s/>\n" + indent(i) + "</n>\n";
+  // Not EXPECT_EQ, which would print both of these very large texts.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(ResultPrinter, Helpers) {
